The hammer and paintbrush pictures spell out the shape of their wooden handle twice: once for the drop shadow and again for the wood painted on top. The hammer's steel head is repeated in the same way. Whoever adjusts the handle's top edge, the brush handle's length or the head has to find both copies, or the shadow stops matching the tool that casts it. Please have each of these parts described once per picture, with its shadow and its painted layers following that description. Both pictures must come out exactly as they do now.

DrawHammer and DrawPaintbrush each build a lambda called `all`, which gives DropShadow the silhouette of the whole tool, and then paint the parts over that shadow. The handle goes through this twice. `all` adds it with a direct RoundedRect call, and WoodHandle then receives the same position and size as loose numbers and builds an identical rounded rectangle in its own `shape` lambda. The hammer's head is also written twice, once inside `all` and once as the `head` lambda, with the same five values.

Nothing ties those copies together. In the paintbrush, both the top at `-s * 0.04` and the length `s * 0.46` are literals in two calls. At s = 100 the handle runs from -4 to 42 in both layers. If someone lengthens it to `s * 0.5` in the WoodHandle call alone, the wood ends at 46 while the shadow is still cast by a handle ending at 42. The hammer shares `thick` and `len` between its calls, but it still repeats the top at `-s * 0.22`. The corner radius of half the thickness is a further rule that `all` has to know in both pictures, although it belongs to the handle.

The remedy is to give the handle's measurements one home. I introduce a small struct, Handle, holding the top, length and thickness, and a function HandleOutline that turns it into a path. WoodHandle takes the struct and uses HandleOutline for its dark outer shape, and each tool's `all` calls the same function with the same value. The shadow and the wood then cannot disagree, because both read one object.

I considered only hoisting the repeated numbers into local constants in each function. That would fix the literals, but the RoundedRect call with its radius rule would still stand in three places. I also considered letting WoodHandle cast its own shadow. That is wrong for these pictures, because the shadow is a single blurred layer under the combined silhouette; separate shadows would overlap where the handle meets the head or the ferrule, and the pixels would change.

Both callers pass `-thick / 2` as the horizontal position, since each tool is turned about the origin and its handle lies along the vertical axis. I therefore leave x out of Handle and derive it from the thickness. This drops a parameter that has only one sensible value here, and the comment on the struct states the centring. Named fields also help a little with the old signature, where four doubles in a row made it easy to swap length and thickness. Inside WoodHandle I unpack the struct into locals named x, y, len and thick, so the rest of its drawing can stay as it is.

For the hammer's head no new type is needed. Defining the `head` lambda before `all` lets `all` call it, and the painting step further down uses the same lambda. The comment about the steel head stays beside the painting, where it still describes what follows. In `all` the handle still comes before the head, so the path is assembled in the same order.

The numbers should come out identical, not merely close. For the hammer at s = 100, today's calls give a handle at x = -6.5 and y = -22, 13 wide and 62 long, with a radius of 6.5. The new Handle holds -22, 62 and 13, and HandleOutline produces the same rectangle from them. For the paintbrush at s = 100, both versions give x = -6, y = -4, a width of 12, a length of 46 and a radius of 6. The products and the halving are the same floating-point expressions as before, so I expect no rounding differences either.

The useful check is a comparison of rendered pixels. The drawing helpers are deterministic, so the hammer and the paintbrush rendered at a given size should match the present output byte for byte, and it is worth trying a small size as well as a large one. The signature of WoodHandle changes, and the hammer and the paintbrush are the two tools that have to follow it.

@@ -63,11 +63,23 @@
   }
 }
 
-// Draws an upright handle with its top left corner at x, y. The lighter face is inset by 14% of
-// the thickness at the sides and 10% at the ends, which leaves the dark wood as an outline. A
-// caller tilts the handle by rotating the context first.
-void WoodHandle(cairo_t* cr, double x, double y, double len, double thick) {
-  auto shape = [=](cairo_t* c) { RoundedRect(c, x, y, thick, len, thick / 2); };
+// An upright handle, centred on the vertical line through the origin. One value serves both the
+// tool's shadow and the painted wood, so the two always match.
+struct Handle {
+  double top, len, thick;
+};
+
+// Adds the handle's outer edge to the path, with fully rounded ends.
+void HandleOutline(cairo_t* cr, Handle handle) {
+  RoundedRect(cr, -handle.thick / 2, handle.top, handle.thick, handle.len, handle.thick / 2);
+}
+
+// Paints the handle. The lighter face is inset by 14% of the thickness at the sides and 10% at the
+// ends, which leaves the dark wood as an outline. A caller tilts the handle by rotating the
+// context first.
+void WoodHandle(cairo_t* cr, Handle handle) {
+  const double x = -handle.thick / 2, y = handle.top, len = handle.len, thick = handle.thick;
+  auto shape = [=](cairo_t* c) { HandleOutline(c, handle); };
   SetColor(cr, pal::kWoodDark);
   shape(cr);
   cairo_fill(cr);
@@ -90,17 +102,17 @@
   // sqrt(0.3 * 0.3 + 0.38 * 0.38) = 0.48 s from it, less than half the width, so the tilt can't
   // push the head out of a square picture.
   cairo_rotate(cr, -M_PI / 5);
-  const double thick = s * 0.13, len = s * 0.62;
+  const Handle handle = {-s * 0.22, s * 0.62, s * 0.13};
+  auto head = [=](cairo_t* c) { RoundedRect(c, -s * 0.3, -s * 0.38, s * 0.6, s * 0.24, s * 0.06); };
   auto all = [=](cairo_t* c) {
-    RoundedRect(c, -thick / 2, -s * 0.22, thick, len, thick / 2);
-    RoundedRect(c, -s * 0.3, -s * 0.38, s * 0.6, s * 0.24, s * 0.06);
+    HandleOutline(c, handle);
+    head(c);
   };
   DropShadow(cr, all, s * 0.06, s * 0.02, s * 0.04, 0.35);
   // The handle reaches 0.08 s up under the head, which is painted over it, so the joint has no
   // gap.
-  WoodHandle(cr, -thick / 2, -s * 0.22, len, thick);
+  WoodHandle(cr, handle);
   // Steel head with a darker striking face on each end.
-  auto head = [=](cairo_t* c) { RoundedRect(c, -s * 0.3, -s * 0.38, s * 0.6, s * 0.24, s * 0.06); };
   SetColor(cr, pal::kSteelDark);
   head(cr);
   cairo_fill(cr);
@@ -123,7 +135,7 @@
   cairo_save(cr);
   cairo_translate(cr, w / 2.0, h / 2.0);
   cairo_rotate(cr, M_PI / 4);
-  const double thick = s * 0.12;
+  const Handle handle = {-s * 0.04, s * 0.46, s * 0.12};
   auto bristles = [=](cairo_t* c) {
     cairo_new_sub_path(c);
     cairo_move_to(c, -s * 0.1, -s * 0.14);
@@ -139,10 +151,10 @@
     ferrule(c);
     // Neighboring parts overlap by 0.02 s, the handle starting at -0.04 s under a ferrule that
     // ends at -0.02 s, so no seam shows between them.
-    RoundedRect(c, -thick / 2, -s * 0.04, thick, s * 0.46, thick / 2);
+    HandleOutline(c, handle);
   };
   DropShadow(cr, all, s * 0.06, -s * 0.03, s * 0.03, 0.35);
-  WoodHandle(cr, -thick / 2, -s * 0.04, s * 0.46, thick);
+  WoodHandle(cr, handle);
   FillVertical(cr, ferrule, Lighter(pal::kSteel, 0.4), pal::kSteelDark, -s * 0.16, -s * 0.02);
   FillVertical(cr, bristles, pal::kPink, pal::kPinkDark, -s * 0.45, -s * 0.14);
   Gloss(
